Some refusal checks in TestCryptoHandles can pass for the wrong reason. If a test PEM is empty or does not fully reach its BIO, the reader refuses an empty or truncated buffer and the check still succeeds. The check that a refused certificate leaves its reason queued can also be satisfied by OpenSSL errors from earlier slots. Each slot should start with an empty error queue, and a case should fail when its input did not arrive. Certificate refusals and the debugOpenssl diagnostic should be judged separately, and a private key offered as a certificate should also be refused with a reason.

The helper write() hands the bytes to BIO_write and drops the return value. For a case that expects a key or a certificate this does little harm, because a missing input makes the reader return null and the next QVERIFY fails. For a case that expects a refusal it is a real gap. A null result is exactly what such a case wants, and an empty BIO produces a null result too.

Take publicOnly as an example. It receives the result of TestUtils::publicKeyPem(_pem), and the case claims that readPrivateKey refuses a public PEM. Suppose publicKeyPem returned an empty QByteArray. At present BIO_write gets length 0, the BIO stays empty, readPrivateKey returns a null key and the check passes, although no public PEM was ever offered. With the new helper the size is 0, write() returns false, and the QVERIFY around it fails at the line where the input is missing.

The second weakness is the OpenSSL error queue. It belongs to the thread, not to a BIO, a key or a slot, so the class comment is wrong to say that the key PEM is the only state shared between slots. Slots that provoke refusals run before testCertificateHandle, and the readers and PKey::generate probably leave their errors queued, since OpenSSL records them and nothing in the slots clears them. I would have to check the implementations to be certain, but the test should not depend on that either way.

The effect shows in the check after the garbage certificate. CertificateHandle promises that the reason for a null handle stays in the error queue, and openSslErrorText() returns everything queued for the calling thread and empties the queue. If fromPem left nothing behind while an earlier slot had left one error, the first openSslErrorText() call would return that older error and the check would pass. When the queue is empty at the start of the slot, the same call returns an empty QByteArray and the check fails as it should. The outcome also no longer depends on whether the slot runs alone or after the others.

The later diagnostic part of the same slot would notice such a regression today, because the queue has been emptied by then and debugOpenssl() would have nothing to log. However, the failure would then appear at the log check and point at debugOpenssl rather than at fromPem. I want the check that states the promise to be the one that fails. For the same reason I put QVERIFY(ERR_peek_error() != 0) before the diagnostic runs: it separates "nothing was queued" from "something was queued but not logged", and peeking leaves the queue as it is.

For the queue I use Qt Test's init() slot, which runs before each test function, and call ERR_clear_error() there. A single clear just before the garbage certificate would also repair that one check, but it would leave the comment about shared state false, and the next slot that looks at the queue would need the same care again. Asserting that the queue is already empty would be too strict, because it would make every earlier refusal responsible for cleaning up, and nothing in the wrappers promises that.

Clearing per slot only helps if the refusal is the first thing in its slot that can queue an error. In testCertificateHandle a certificate is made and parsed successfully beforehand, and I do not want to rely on those steps leaving the queue untouched. So I give the refusals their own slot, testCertificateRefusals, and the diagnostic its own slot, testDebugOpenssl. The successful parse stays in testCertificateHandle with the same check on the handle.

For the helper I prefer a [[nodiscard]] bool to a QVERIFY inside write(). QVERIFY returns only from the function it stands in, so a failure inside the helper would be recorded while the slot went on with a bad BIO. With the result wrapped in QVERIFY at the call, the slot stops there. The attribute also makes the compiler warn about a call that ignores the result, which means the calls for valid inputs have to check it too. The helper must test size > 0 explicitly, because an empty input could otherwise count as fully written when 0 equals 0.

With the queue under control, one more refusal is worth pinning down. Garbage between certificate markers covers a body that cannot be decoded, but not well-formed PEM of another kind. Giving _pem to CertificateHandle::fromPem covers that: the handle must be null, and a reason must be queued. The garbage case has already drained the queue by then, and the slot checks that it is empty, so the second reason can only come from the key.

The existing expectations all remain, including the two reads of openSslErrorText() and the check that a second debugOpenssl() call logs nothing. The new expectations follow from what CertificateHandle documents about null handles and the error queue. The only new dependency is the openssl/err.h header, for ERR_clear_error and ERR_peek_error, which belong to the same library as the BIO and EVP calls used here.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Appends the bytes to the memory BIO for the readers under test to consume.
-void write(Bio &bio, const QByteArray &bytes)
+// Appends the bytes to the memory BIO for the readers under test to consume. False when there is
+// nothing to append or the BIO did not take all of it: a reader would then refuse another input
+// than the one the case is about.
+[[nodiscard]] bool write(Bio &bio, const QByteArray &bytes)
 {
-    BIO_write(bio, bytes.constData(), static_cast<int>(bytes.size()));
+    const auto size = static_cast<int>(bytes.size());
+    return size > 0 && BIO_write(bio, bytes.constData(), size) == size;
 }
 
 } // namespace
 
-// Each slot builds its own BIOs, keys and contexts, so the only state shared between slots is the
-// key PEM.
+// Each slot builds its own BIOs, keys and contexts. Two things outlive a slot: the key PEM, which
+// is shared on purpose, and the thread's OpenSSL error queue, which init() empties.
 class TestCryptoHandles : public QObject
 {
     Q_OBJECT
@@ -42,15 +46,19 @@
     // One RSA key, generated once and used by every slot.
     void initTestCase() { _pem = TestUtils::makeRsaPrivateKey(); }
 
+    // Runs before each slot. The OpenSSL error queue belongs to the thread, so errors left by the
+    // refusals of one slot could otherwise pass for those of a later one.
+    void init() { ERR_clear_error(); }
+
     void testReadKeys()
     {
         Bio privateBio;
-        write(privateBio, _pem);
+        QVERIFY(write(privateBio, _pem));
         auto privateKey = PKey::readPrivateKey(privateBio);
         QVERIFY(privateKey);
 
         Bio publicBio;
-        write(publicBio, TestUtils::publicKeyPem(_pem));
+        QVERIFY(write(publicBio, TestUtils::publicKeyPem(_pem)));
         auto publicKey = PKey::readPublicKey(publicBio);
         QVERIFY(publicKey);
         // EVP_PKEY_eq returns 1 only when both objects hold the same key, which ties the derived
@@ -74,12 +82,12 @@
         QVERIFY(!PKey::readPrivateKey(empty));
 
         Bio publicOnly;
-        write(publicOnly, TestUtils::publicKeyPem(_pem));
+        QVERIFY(write(publicOnly, TestUtils::publicKeyPem(_pem)));
         // Each reader accepts only its own kind of PEM: public for public, private for private.
         QVERIFY(!PKey::readPrivateKey(publicOnly));
 
         Bio privateOnly;
-        write(privateOnly, _pem);
+        QVERIFY(write(privateOnly, _pem));
         QVERIFY(!PKey::readPublicKey(privateOnly));
 
         // Null hardware handles give null keys.
@@ -106,7 +114,7 @@
     void testMovesLeaveTheSourceEmpty()
     {
         Bio bio;
-        write(bio, _pem);
+        QVERIFY(write(bio, _pem));
         auto key = PKey::readPrivateKey(bio);
         // The raw pointer is kept only to check that the move hands over the same object.
         EVP_PKEY *raw = key;
@@ -160,14 +168,18 @@
     void testCertificateHandle()
     {
         Bio certificateBio;
-        write(certificateBio, TestUtils::makeCertificate({.subjectKeyPem = _pem}));
+        QVERIFY(write(certificateBio, TestUtils::makeCertificate({.subjectKeyPem = _pem})));
         // A certificate for the shared key, in PEM, parses into a non-null handle.
         const auto certificate = CertificateHandle::fromPem(certificateBio);
         QVERIFY(certificate);
-
+    }
+
+    // The refusals come first in their own slot, so the errors found queued are theirs.
+    void testCertificateRefusals()
+    {
         Bio garbage;
         // Valid PEM armour around a body that is not base64, so parsing fails inside OpenSSL.
-        write(garbage, "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
+        QVERIFY(write(garbage, "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"));
         const auto none = CertificateHandle::fromPem(garbage);
         QVERIFY(!none);
         // The reason stays queued for the caller, and reading it empties the queue.
@@ -175,10 +187,21 @@
         // The second read finds the queue already empty.
         QVERIFY(openSslErrorText().isEmpty());
 
+        // Well-formed PEM of another kind is refused too, and leaves a reason of its own.
+        Bio keyOnly;
+        QVERIFY(write(keyOnly, _pem));
+        QVERIFY(!CertificateHandle::fromPem(keyOnly));
+        QVERIFY(!openSslErrorText().isEmpty());
+    }
+
+    void testDebugOpenssl()
+    {
         // The diagnostic logs each queued error and empties the queue as well.
-        Bio again;
-        write(again, "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
-        QVERIFY(!CertificateHandle::fromPem(again));
+        Bio garbage;
+        QVERIFY(write(garbage, "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"));
+        QVERIFY(!CertificateHandle::fromPem(garbage));
+        // There is something to log; peeking leaves it queued.
+        QVERIFY(ERR_peek_error() != 0);
         // Captures only this category, where debugOpenssl writes.
         TestUtils::LogCapture log(QStringLiteral("vantory.sync.clientsideencryption"));
         EncryptionHelper::debugOpenssl();
